The tests for carrying a loaded project's support type into the user's settings leave several promises unchecked. No case has a project whose type is already the user's. The pillar notice is tried only over a user setting of 1. A project without supports is tried with one user type, and the test never says which type its parameters name. Nothing checks that the user's other support settings in use survive a project made with different values. Please cover these situations, so that a regression which quietly overwrites a user's choices is caught.

UiStateAid promises one of two things when a project arrives: the project's support type becomes the user's, or the user is told that pillar supports are no longer served here. The present table checks this with three rows: type 1 over 0, type 0 over 1, and type 2 over 1. In each of them the project's type and the user's differ, so the quiet situation in which both agree never occurs.

The pillar row is weaker than it looks. It expects the type to be 1 afterwards, and 1 is also what the user had. Code that fell back to 1 whenever it met pillars would pass that row as well as code that leaves the setting alone. Running the same project over a user type of 0 separates the two: the correct result is 0, while the fallback gives 1 and fails. I therefore add that row, together with 0 over 0 and 1 over 1, where no notice is expected and the type stays as it was.

The test for a project without supports has a similar gap. It sets the user type to 1, loads a bare cube and expects 1 afterwards, but it never says what the scene's support parameters hold at that moment. They live in a DataCache singleton, so they are either its defaults or whatever an earlier case left there. I want the test to state the dangerous condition itself: the parameters name the other type, yet no support exists. With user type 0 the parameters say 1, and with user type 1 they say 0. In both rounds no box may appear and the user's type must stand, in the member and in the file.

The third gap concerns the rest of CfgSupport. A SupportParam carries an overhang angle, a spacing, a post size, a base size and a plate-only flag beside its type, and these resemble members of the user's settings. The header speaks of carrying over the type and nothing more. Today the loop sets only made.type and then, of the user's settings, looks only at the type, so a slot that also copied postSize into treePostSize would go unnoticed.

For that test I derive the project's values from the user's instead of writing fixed numbers. If the user's overhagThresh were 45, the project would be made with 55. The post size is treePostSize plus linePillarSize plus 1, so for non-negative sizes it differs from both members it might be copied into. The flag is simply inverted. This way the project's values differ from the user's whatever the built-in defaults are, and the test does not have to store unusual settings in the configuration file that other tests may read.

Afterwards the type must be 1, and the seven remaining members of the settings in use must equal the copy taken before the load. Exact comparison is right here, because a value that nobody touches is bit for bit the same double. I compare the members only, and not the matching entries of the file, since the only stored key this test code already reads is the type. Spelling out further key names would rest on how ConfigMgr names them, which would have to be checked first.

Three tests now need parameters placed in DataCache just before the load signal, and all three check the type in use and the stored one after it. I put both steps into the fixture beside projectLoaded. One helper sets the parameters and returns the box, and the other makes the two type checks. Attaching the support stays outside the first helper, because the project without supports needs the parameters but must not get a support. The comment about a project bringing its parameters moves along with that step. No existing check is lost: the loop still compares the notice, its title and its text as before.

The trace in the table also has to change. It currently reports projectType alone, which identifies a row only while each project type occurs once. With six rows every project type occurs twice, so a failure traced as 2 could mean either pillar row. I print both types, so that the row over user type 0 reads "project 2, user 0".

I considered putting the check of the other settings into the table loop, but the six rows are about type and notice, and the extra members would blur what a failure means. A separate test names the promise directly. I also keep the type numbers as plain integers, as the present rows do. None of this needs a change in the program: every new expectation follows from what the header says the class does, so a failure would point at a real departure from it.

@@ -39,17 +39,35 @@
         return scenetest::boxOf([&] { emit graph->projLoaded(); });
     }
 
+    // A project brings the parameters its supports were made with.
+    scenetest::Box projectLoadedWith(const support::SupportParam& made) {
+        graph::Singleton<graph::DataCache>::instance()->setSupportParam(made);
+        return projectLoaded();
+    }
+
+    // The type in use and the stored one.
+    void expectSupportType(int type) {
+        EXPECT_EQ(ConfigMgr::instance()->supportCfg.type, type);
+        EXPECT_EQ(storedSupportType(), type);
+    }
+
     // The application and the facade come before the widgets under test.
     GraphMgr* graph = scenetest::facade();
     UiStateAid aid;
 };
 
 TEST_F(UiStateAidTest, AProjectWithoutSupportsChangesNothing) {
-    userChoosesSupportType(1);
-    scenetest::addCube();
-    EXPECT_FALSE(projectLoaded().shown);
-    EXPECT_EQ(ConfigMgr::instance()->supportCfg.type, 1);
-    EXPECT_EQ(storedSupportType(), 1);
+    for (const int userType : {0, 1}) {
+        SCOPED_TRACE(userType);
+        scenetest::freshDocument();
+        userChoosesSupportType(userType);
+        scenetest::addCube();
+        // The parameters name the other type, but no support was made with them.
+        support::SupportParam unused;
+        unused.type = 1 - userType;
+        EXPECT_FALSE(projectLoadedWith(unused).shown);
+        expectSupportType(userType);
+    }
 }
 
 TEST_F(UiStateAidTest, TheProjectsSupportTypeBecomesTheUsersOrPillarsAreTold) {
@@ -62,26 +80,50 @@
     const Case cases[] = {
         {1, 0, nullptr, 1},
         {0, 1, nullptr, 0},
+        {0, 0, nullptr, 0},
+        {1, 1, nullptr, 1},
         {2, 1, kVarrow, 1},
+        {2, 0, kVarrow, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.projectType);
+        SCOPED_TRACE(testing::Message() << "project " << c.projectType << ", user " << c.userType);
         scenetest::freshDocument();
         userChoosesSupportType(c.userType);
         scenetest::attachSupport(scenetest::addCube(), c.projectType);
-        // A project brings the parameters its supports were made with.
         support::SupportParam made;
         made.type = c.projectType;
-        graph::Singleton<graph::DataCache>::instance()->setSupportParam(made);
-        const scenetest::Box box = projectLoaded();
+        const scenetest::Box box = projectLoadedWith(made);
         EXPECT_EQ(box.shown, c.notice != nullptr);
         if (c.notice) {
             EXPECT_EQ(box.title, "Information");
             EXPECT_EQ(box.text.toStdString(), c.notice);
         }
-        EXPECT_EQ(ConfigMgr::instance()->supportCfg.type, c.typeAfter);
-        EXPECT_EQ(storedSupportType(), c.typeAfter);
+        expectSupportType(c.typeAfter);
     }
 }
 
+TEST_F(UiStateAidTest, TheUsersOtherSupportSettingsStay) {
+    userChoosesSupportType(0);
+    const CfgSupport before = ConfigMgr::instance()->supportCfg;
+    scenetest::attachSupport(scenetest::addCube(), 1);
+    // The project's supports were made with other values than the user's.
+    support::SupportParam made;
+    made.type = 1;
+    made.overhangAngle = static_cast<float>(before.overhagThresh + 10);
+    made.spacing = static_cast<float>(before.lineSpacing + 1);
+    made.postSize = static_cast<float>(before.treePostSize + before.linePillarSize + 1);
+    made.baseSize = static_cast<float>(before.treeBaseSize + 1);
+    made.touchPlateOnly = !before.touchPlatOnly;
+    EXPECT_FALSE(projectLoadedWith(made).shown);
+    expectSupportType(1);
+    const CfgSupport& after = ConfigMgr::instance()->supportCfg;
+    EXPECT_EQ(after.overhagThresh, before.overhagThresh);
+    EXPECT_EQ(after.treePostSize, before.treePostSize);
+    EXPECT_EQ(after.treeBaseSize, before.treeBaseSize);
+    EXPECT_EQ(after.treeBaseHeight, before.treeBaseHeight);
+    EXPECT_EQ(after.linePillarSize, before.linePillarSize);
+    EXPECT_EQ(after.lineSpacing, before.lineSpacing);
+    EXPECT_EQ(after.touchPlatOnly, before.touchPlatOnly);
+}
+
 } // namespace
